The cross-tab layout tests follow column headers and row headers across pages, but for the cells between them they only count texts. A later piece that repeated the first piece's values under its own headers would pass, and so would text printed outside its column. We want the layout cases to check each printed value against its row and column and to check that each text lies in its column. They should also cover tables that exactly fill the width or the page, a totals row alone on a page, a band too narrow for one column, and the cells of a later piece.

PageSignature is where every layout case gets its verdict. It groups the texts of a page into lines by Y, sorts each line by X, and builds a string from the column headers and the first text of each body row. For the rest of a body row it makes one check: `texts.size()` must equal `piece + 1`. The values themselves are never compared with anything, so the test knows how many there are but not what they say.

That gap matters most for the thing this control does that is difficult, which is continuing. When columns do not fit, a second piece repeats the row headers and must go on with later columns. Getting the headers right and the values wrong is a plausible failure, because headers and values come from different parts of the table and need the same offset applied to each.

The WideFollowsOnThePage case makes this concrete. Its second piece is expected as `C7 C8 Total|R1 R2 Total`. Suppose row R1 of that piece printed R1C1, R1C2 and RT1. The line holds four texts, `piece` is 3, the count matches and the signature is exactly the expected one, so the present checks pass. With the value comparison, the second text of the line is held against `ValueText("R1", "C7")`, which is R1C7, and the case fails with the page number in its message.

The expected text can be derived from the two headers because the table is built with systematic names: a body value joins its row and column header, and the totals are RT, CT and GT texts. ValueText spells out those four combinations. I prefer this to writing every value into the expected page strings, since the WideAndTall strings are already long and would become unreadable with a value for each column of each row. The cost is that ValueText and MakeTable have to keep the same naming, so its comment names MakeTable.

To make the comparison, PageSignature has to remember the headers of the current piece and not merely how many there are. The counter `piece` therefore becomes a vector called `columns`, cleared and refilled at each header line. The count check stays with the same meaning, now written as `columns.size() + 1`. The value loop also stops at `columns.size()`, so a row with too many texts fails on the count instead of reading past the end of the vector.

The second blind spot is position. Sorting by X fixes the order of the texts in a line, but says nothing about where they stand. The only use of the horizontal position is to tell a header line from a body line. A row whose values all drift half a column to the right keeps its order and its signature.

TQRCrossTab already publishes what I need here: `ColumnBoxes()` gives the left edge and width of the row headers' box and of each column that fits, and the header promises that these are the same on every page whatever the data. I use that promise twice. The test asks for the boxes each time a page opens and compares them with boxes computed independently by BoxesFrom, and PageSignature checks each text's anchor against those computed boxes. Comparing the texts with the control's own answer alone would let both be wrong together.

The anchor check is inclusive at both edges. The X a filter receives is the anchor for the line's alignment, so a right-aligned value may legitimately have its X at the right edge of its box. A strict upper bound would rest on a padding that the interface does not promise. Texts of a header line are matched from box 1 on, because the corner prints no text, while a body row starts with its row header in box 0.

RecordingFilter has an OnOpenPage hook that runs inside OpenPage, which suits collecting the boxes. The alternative is to call `ColumnBoxes()` once after the export, but that would leave the promise for every page untested, and it would query the control outside the run. The collected list must have as many entries as the case has pages, so it also repeats the page count in another form.

BoxesFrom needs to know how many columns fit. I give LayoutCase a last member, ColumnsThatFit, with a default of 6, so that cases starting at the left edge of the band stay as they are. LeftEdgeNarrowsThePiece starts at 300 and expects five columns in its first piece, so it states 5. Computing the number in the test from the widths would be shorter, but it would mirror the formula being tested, whereas a literal number is an independent statement.

The new cases sit on boundaries that the existing ones step around. TotalColumnFillsThePiece has five columns and a total, which is exactly the six that fit, and expects a single piece. FillsThePage has eight rows and a total on the page length of 600, where Tall already shows nine rows under a header, so one page is expected. With nine rows, TotalRowAlone needs one more line than that and expects the column headers again over a lone Total row on a second page. An off-by-one in either direction would show in this pair.

NarrowerThanAColumn covers the phrase "at least one" in the description of `ColumnsPerPiece()`. The control starts at 1600 on a band 2100 wide, and after 300 for the row headers only 200 remain, which is less than a column of 300. The expected result is one column per piece, `C1|R1 Total; Total|R1 Total`, with two boxes. A plain division would give zero columns here and probably no progress at all.

The layout cases see texts and anchors but not cell boxes or numbers, so I add a direct test of `CellsOf` for a piece that begins inside the table. It takes the piece `{1, 4, 2, 4, 500}` of a 3 by 3 table: columns C2, C3 and the totals, rows R3 and the totals. The cells must start at the control's left of 100, their `Box` must count from the piece's own left edge, and their tops must start at 500. The number beside R3C2 must be 6, which is 3 times 2. Setting TotalCaption to Sum at the same time checks that both total headers take the caption. I leave the corner cell out of the loop, since only its place in the order matters here.

All of this rests on the documented contract in the header and on behaviour the present cases already rely on, so I expect the program to meet it as it stands. The one assumption worth confirming when the suite is run is that the narrow band's cells still reach the filter although their box runs past the paper's right edge; the header says cells are clipped to their box and mentions no omission. The existing checks keep their strength, and the only new dependency is the standard `<utility>` header for the pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,28 +32,65 @@
   return t;
 }
 
+// Column boxes as TQRCrossTab::ColumnBoxes gives them: left edge and width, left to right.
+using Boxes = std::vector<std::pair<double, double>>;
+
+// The boxes of a table at `left`: the row headers' one, then `columns` columns beside it.
+Boxes BoxesFrom(double left, std::size_t columns) {
+  Boxes boxes;
+  boxes.emplace_back(left, kHeaderWidth);
+  while (boxes.size() <= columns) boxes.emplace_back(boxes.back().first + boxes.back().second, kColumnWidth);
+  return boxes;
+}
+
+// The text MakeTable gives the value beside `row` and under `column`.
+std::string ValueText(const std::string& row, const std::string& column) {
+  if (row == "Total" && column == "Total") return "GT";
+  if (column == "Total") return "RT" + row.substr(1);
+  if (row == "Total") return "CT" + column.substr(1);
+  return row + column;
+}
+
+// Checks that the anchor of `text` lies in column box `box` (a right-aligned one may be its edge).
+void ExpectInBox(const test::TextCall& text, const Boxes& boxes, std::size_t box) {
+  ASSERT_LT(box, boxes.size()) << text.Text;
+  EXPECT_GE(text.X, boxes[box].first) << text.Text;
+  EXPECT_LE(text.X, boxes[box].first + boxes[box].second) << text.Text;
+}
+
 // What one page shows, piece by piece: "C1 C2 Total|R1 R2 Total" (the column headers of a
 // piece, then the row header of each of its rows), pieces joined by "; ". Checks on the way
-// that every body row holds its row header and one value per column of its piece.
-std::string PageSignature(const test::RecordingFilter& filter, int page, double left) {
+// that every body row holds its row header and the value of each column of its piece, and
+// that every text lies in the box of its column.
+std::string PageSignature(const test::RecordingFilter& filter, int page, const Boxes& boxes) {
   std::map<double, std::vector<const test::TextCall*>> lines;
   for (const auto& t : filter.Texts)
     if (t.Page == page) lines[t.Y].push_back(&t);
   std::string out;
-  std::size_t piece = 0;  // columns of the current piece
+  std::vector<std::string> columns;  // headers of the current piece
   bool firstRow = true;
   for (auto& [y, texts] : lines) {
     std::sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->X < b->X; });
-    const bool body = texts.front()->X < left + kHeaderWidth;
+    const bool body = texts.front()->X < boxes[1].first;
     if (!body) {
       if (!out.empty()) out += "; ";
-      for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? " " : "") + texts[i]->Text;
+      columns.clear();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += (i > 0 ? " " : "") + texts[i]->Text;
+        columns.push_back(texts[i]->Text);
+        ExpectInBox(*texts[i], boxes, i + 1);
+      }
       out += "|";
-      piece = texts.size();
       firstRow = true;
       continue;
     }
-    EXPECT_EQ(texts.size(), piece + 1) << "row " << texts.front()->Text << " on page " << page;
+    const std::string& row = texts.front()->Text;
+    EXPECT_EQ(texts.size(), columns.size() + 1) << "row " << row << " on page " << page;
+    ExpectInBox(*texts.front(), boxes, 0);
+    for (std::size_t i = 1; i < texts.size() && i <= columns.size(); ++i) {
+      EXPECT_EQ(texts[i]->Text, ValueText(row, columns[i - 1])) << "on page " << page;
+      ExpectInBox(*texts[i], boxes, i);
+    }
     out += (firstRow ? "" : " ") + texts.front()->Text;
     firstRow = false;
   }
@@ -65,6 +103,7 @@
   double PageLength;  // Native, no margins
   double Left;        // the control's left edge in its band
   std::vector<std::string> Pages;
+  std::size_t ColumnsThatFit = 6;  // beside the row headers
 };
 
 class CrossTabLayout : public testing::TestWithParam<LayoutCase> {};
@@ -82,10 +121,14 @@
   table.RowHeight = kRowHeight;
   table.Data = MakeTable(c.Rows, c.Columns);
 
+  const Boxes boxes = BoxesFrom(c.Left, c.ColumnsThatFit);
+  std::vector<Boxes> boxesOfPages;
   test::RecordingFilter filter("x.rec");
+  filter.OnOpenPage = [&] { boxesOfPages.push_back(table.ColumnBoxes()); };
   report.ExportToFilter(filter);
   std::vector<std::string> pages;
-  for (int p = 1; p <= filter.Pages; ++p) pages.push_back(PageSignature(filter, p, c.Left));
+  for (int p = 1; p <= filter.Pages; ++p) pages.push_back(PageSignature(filter, p, boxes));
+  EXPECT_EQ(boxesOfPages, std::vector<Boxes>(c.Pages.size(), boxes));  // the same on every page
   EXPECT_EQ(pages, c.Pages);
 }
 
@@ -94,7 +137,13 @@
     {"Small", 2, 2, 2970, 0, {"C1 C2 Total|R1 R2 Total"}},
     {"Empty", 0, 0, 2970, 0, {"Total|Total"}},
     {"WideFollowsOnThePage", 2, 8, 2970, 0, {"C1 C2 C3 C4 C5 C6|R1 R2 Total; C7 C8 Total|R1 R2 Total"}},
-    {"LeftEdgeNarrowsThePiece", 1, 5, 2970, 300, {"C1 C2 C3 C4 C5|R1 Total; Total|R1 Total"}},
+    {"TotalColumnFillsThePiece", 1, 5, 2970, 0, {"C1 C2 C3 C4 C5 Total|R1 Total"}},
+    {"LeftEdgeNarrowsThePiece", 1, 5, 2970, 300, {"C1 C2 C3 C4 C5|R1 Total; Total|R1 Total"}, 5},
+    // Of the 2100 wide band, 1600 on the left and 300 for the row headers leave 200, less than
+    // the 300 of a column: a piece still prints one.
+    {"NarrowerThanAColumn", 1, 1, 2970, 1600, {"C1|R1 Total; Total|R1 Total"}, 1},
+    {"FillsThePage", 8, 2, 600, 0, {"C1 C2 Total|R1 R2 R3 R4 R5 R6 R7 R8 Total"}},
+    {"TotalRowAlone", 9, 2, 600, 0, {"C1 C2 Total|R1 R2 R3 R4 R5 R6 R7 R8 R9", "C1 C2 Total|Total"}},
     {"Tall", 12, 2, 600, 0, {"C1 C2 Total|R1 R2 R3 R4 R5 R6 R7 R8 R9", "C1 C2 Total|R10 R11 R12 Total"}},
     {"WideAndTall",
      11,
@@ -133,5 +182,35 @@
   EXPECT_FALSE(cells[0].Number);     // the corner and headers are text
 }
 
+TEST(CrossTabLayout, ALaterPieceHoldsItsOwnCellsFromTheFirstBoxOn) {
+  TQRCrossTab table;
+  table.RowHeaderWidth = kHeaderWidth;
+  table.ColumnWidth = kColumnWidth;
+  table.RowHeight = kRowHeight;
+  table.Size.Left = 100;
+  table.Size.Width = 2100;
+  table.TotalCaption = "Sum";
+  // Columns C2, C3 and the totals, rows R3 and the totals, 500 below the control's top.
+  const auto cells = table.CellsOf(MakeTable(3, 3), {1, 4, 2, 4, 500});
+  const std::vector<std::string> texts = {"C2",  "C3",  "Sum", "R3",  "R3C2", "R3C3",
+                                          "RT3", "Sum", "CT2", "CT3", "GT"};
+  ASSERT_EQ(cells.size(), texts.size() + 1);  // the corner comes first
+  const Boxes boxes = BoxesFrom(100, 3);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const auto& cell = cells[i];
+    const std::size_t box = i % boxes.size(), line = i / boxes.size();
+    EXPECT_EQ(cell.Text, texts[i - 1]);
+    EXPECT_EQ(cell.Box, static_cast<int>(box)) << cell.Text;
+    EXPECT_EQ(cell.Left, boxes[box].first) << cell.Text;
+    EXPECT_EQ(cell.Width, boxes[box].second) << cell.Text;
+    EXPECT_EQ(cell.Top, 500 + line * kRowHeight) << cell.Text;
+    EXPECT_EQ(cell.Height, kRowHeight) << cell.Text;
+  }
+  EXPECT_FALSE(cells[4].Number);   // R3, a row header
+  EXPECT_EQ(cells[5].Number, 6);   // R3C2
+  EXPECT_EQ(cells[7].Number, 3);   // RT3
+  EXPECT_EQ(cells[9].Number, 2);   // CT2
+}
+
 }  // namespace
 }  // namespace oxqr
